Adding rows at tight turns costs far more than the turns themselves. For every number of steps tried on one short stretch between two rows, and again when the chosen steps are written out, the code goes through the arc lengths of the whole closed path. With a finely sampled path and many tight stretches, the time grows with path length times the number of tries. The work for a stretch should depend on that stretch's own points and steps. The rows that come out must stay identical to the bit, including the cases that return nothing.

The cost comes from how a stretch is cut into steps. `steps_of` builds a `linspace` of k + 1 arc lengths and hands it to `polygon.points_at`. That is the general interpolation, and `interp_with` runs `std::adjacent_find` over all of `xp` before it answers the first query, because it has to know whether the knots rise. For one long resampling grid that pass is negligible. For a handful of queries inside one stretch it is nearly all the work.

`split_where_stray` multiplies this. For a stretch that strays too far it tries k from about sqrt(sag / max_sag) up to `top`, and each try calls `within`, which calls `steps_of`. A corner that no allowed k resolves goes through the full range and gets no parts. `rows_in_parts` then calls `steps_of` once more for each stretch with more than one part.

As an example, take a path of 100,000 points, so `cum` holds 100,001 values, and suppose `top` is 27. A stretch that starts at k = 2 and never fits makes 26 calls, and each may compare about 100,000 pairs of knots, roughly 2.6 million comparisons for a stretch that holds about 28 points. Two hundred such stretches come to some 520 million. With the walk confined to the stretch, each try looks at those 28 or so points and at most 27 step ends.

There is smaller waste in the same place. `within` computes the same `linspace` twice, once for `q` and once inside `steps_of`, and it allocates a vector of points for each try. It also builds all k + 1 points before it checks the first step, although the first failing step settles the answer. Finally, `inside` searches again from `first` for every step, although the steps come in rising order.

The information needed to avoid all this is already at hand. `cum` is a running sum of distances, so with finite points it never falls, and the rows lie at rising arc lengths. One pass along the polygon can therefore record, for each row, the last point not beyond it. I keep these in `knot` in `RowStretches`, filled by the constructor. Any stretch can then start at `knot[j]` and walk forward.

I consider passing `interp_with` a flag that says the knots rise, or a starting hint. That would remove the scan, but `within` would still build every point before checking any step, and it would still need a separate search for the polygon points of each step. A walk that yields the step's end point and its inside points together fits the problem better. `points_at` keeps its general behaviour for other callers; `row_motion.cpp`, for instance, passes it its own arc lengths.

What must not be duplicated is the arithmetic. The interpolation has to match numpy to the bit, including the second attempt from the other end when the first gives NaN and the flat-run case. I therefore move it out of the `lerp` lambda into `interp_between`, and put the choice between a knot's own value and a value on the line into `interp_at_knot`. `interp_with` and the stretch walk both call these, with the operations in the same order as today.

For the step ends I use `LinspaceGrid` from `numeric.hpp`, which is documented to give the values of `linspace` one at a time, with the last one exactly `stop`. That removes the `q` vector without changing an arc length. The two ends of a stretch still take `rows[j]` and `rows[j + 1]` themselves and not interpolated points, as `steps_of` ensures today by overwriting `sub.front()` and `sub.back()`.

The delicate part is a polygon point lying exactly on a step end, or several repeated points there. Today `inside` takes points strictly between lo and hi, with `upper_bound` for the start and `lower_bound` for the end. The walk needs the same two notions: `reach_from` stops at the first point not before s, which closes the current step, and `knot_from` goes on to the last point not beyond s, from which the next step starts. With `cum` equal to 0, 1, 1, 2 and a step end at 1, the first step ends before point 1 and the next begins at point 3, exactly as the two binary searches give.

A small case shows that the results agree. Take the unit square (0,0), (1,0), (1,1), (0,1), with `cum` 0, 1, 2, 3, 4, the rows (0,0), (1,1), (0,0) at 0, 2, 4, a `max_sag` of 0.5 and `top` 2. The corner (1,0) is about 0.707 from the first chord, so k = 2 is tried. Today `points_at` gives (1,0) at arc length 1 and both halves have no point strictly inside, so the stretch gets two parts. In the new walk `knot` is 0, 2, 4, the step end at 1 lands on point 1, both inside ranges are empty, and the parts are the same. The second stretch behaves alike through (0,1), and without kink or corner limits the output is all four corners and the first one again.

The check that `rows` really are this path's resampling can use the same knots. It builds a whole `plain` vector through `points_at` today; `point_at(at[j], knot[j])` gives each of those points directly. The last row lies at the full length, its knot is the last entry of `cum`, and `interp_at_knot` returns the closing point there. Moved rows still give an empty result.

Non-finite coordinates deserve a thought, since the walk relies on rising values. In the constructor a NaN simply fails the `<=` comparison, so the walk stops and no index leaves `cum`. A path with a NaN length probably returns before any stretch is examined, since the limit on steps is derived from that length; I still want to confirm that guard. Both helpers bound their index by `cum.size()` in any case.

The remaining pieces follow from this. `within` no longer needs `first` and `last`, because it starts from `knot[j]`. `split_where_stray` takes `first` as `knot[j] + 1` and walks only to find `last`. `rows_in_parts` can append steps for any part count, since the loop for one part is empty. With `inside` gone the file has no `std::pair` left, so I also drop `<utility>`. The order in which values of k are tried stays, so the fewest parts that fit still win.

A test should pin the rows and not the time. The square above gives an exact list. A second case should repeat a path point at a step end, because that is where the strict and non-strict comparisons matter. A path with tight turns whose output is compared by exact equality with the points `points_at` gives at the same arc lengths would guard the bit-for-bit promise. The existing expectations of an empty result for the circle and for the moved rows should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "camcore/errors.hpp"
 #include "camcore/numeric.hpp"
@@ -10,6 +9,27 @@
 namespace camcore {
 
 namespace {
+
+// The value at x on the line from va at knot xa to vb at knot xb, in numpy's order of operations.
+double interp_between(double x, double xa, double xb, double va, double vb) {
+    const double slope = (vb - va) / (xb - xa);
+    double v = slope * (x - xa) + va;
+    if (std::isnan(v)) {
+        // Try from the other end; a flat run stays flat.
+        v = slope * (x - xb) + vb;
+        if (std::isnan(v) && va == vb) v = va;
+    }
+    return v;
+}
+
+// The point at a query x whose knot is j, of the knots xp[0] .. xp[last]: the knot's own value, or
+// one on the line to the next knot's.
+template <class F>
+Point interp_at_knot(double x, const std::vector<double>& xp, std::size_t last, std::size_t j, const F& f) {
+    if (j == last || xp[j] == x) return f(j);
+    const Point a = f(j), b = f(j + 1);
+    return Point{interp_between(x, xp[j], xp[j + 1], a.x, b.x), interp_between(x, xp[j], xp[j + 1], a.y, b.y)};
+}
 
 // numpy's interp over knots `xp` (n of them) and values f(0) .. f(n - 1), at each query of `xq`.
 // The knot of a query is the last one not above it. Rising queries (a resampling grid) find it by
@@ -24,6 +44,7 @@
         return out;
     }
     const std::size_t last = n - 1;
+    // A look at every knot in each call, however few the queries: RowStretches walks by itself.
     const bool walk = std::adjacent_find(xp.begin(), xp.end(), [](double a, double b) { return !(a <= b); }) ==
                       xp.end();
     std::size_t hint = 0;
@@ -56,22 +77,7 @@
             j = static_cast<std::size_t>(std::upper_bound(xp.begin(), xp.end(), x) - xp.begin()) - 1;
         }
         hint = j;
-        if (j == last || xp[j] == x) {
-            out[i] = f(j);
-            continue;
-        }
-        const Point a = f(j), b = f(j + 1);
-        auto lerp = [&](double va, double vb) {
-            const double slope = (vb - va) / (xp[j + 1] - xp[j]);
-            double v = slope * (x - xp[j]) + va;
-            if (std::isnan(v)) {
-                // Try from the other end; a flat run stays flat.
-                v = slope * (x - xp[j + 1]) + vb;
-                if (std::isnan(v) && va == vb) v = va;
-            }
-            return v;
-        };
-        out[i] = {lerp(a.x, b.x), lerp(a.y, b.y)};
+        out[i] = interp_at_knot(x, xp, last, j, f);
     }
     return out;
 }
@@ -173,34 +179,56 @@
     const ClosedPolygon& polygon;
     PointSpan rows;
     std::vector<double> at;
-
-    RowStretches(const ClosedPolygon& p, PointSpan r) : polygon(p), rows(r), at(linspace(0.0, p.length(), r.size)) {}
+    std::vector<std::size_t> knot;  // for each row, the last of the polygon's points not beyond it
+
+    RowStretches(const ClosedPolygon& p, PointSpan r)
+        : polygon(p), rows(r), at(linspace(0.0, p.length(), r.size)), knot(r.size) {
+        std::size_t here = 0;
+        for (std::size_t j = 0; j < rows.size; ++j) knot[j] = here = knot_from(here, at[j]);
+    }
     std::size_t size() const { return rows.size - 1; }
 
-    // The polygon's points strictly between arc lengths lo and hi, searched for among first .. last.
-    std::pair<std::size_t, std::size_t> inside(double lo, double hi, std::size_t first, std::size_t last) const {
-        const std::vector<double>& cum = polygon.cum;
-        const auto from = std::upper_bound(cum.begin() + static_cast<std::ptrdiff_t>(first),
-                                           cum.begin() + static_cast<std::ptrdiff_t>(last), lo);
-        const auto to = std::lower_bound(from, cum.begin() + static_cast<std::ptrdiff_t>(last), hi);
-        return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(from - cum.begin()),
-                                                   static_cast<std::size_t>(to - cum.begin()));
-    }
-    // Stretch j cut into k equal steps: the points of the steps, its two rows at the ends.
-    std::vector<Point> steps_of(std::size_t j, std::size_t k) const {
-        std::vector<Point> sub = polygon.points_at(linspace(at[j], at[j + 1], k + 1));
-        sub.front() = rows[j];
-        sub.back() = rows[j + 1];
-        return sub;
-    }
-    // Whether stretch j (over the polygon's points first .. last - 1), cut into k equal steps,
-    // keeps every step within max_sag.
-    bool within(std::size_t j, std::size_t k, std::size_t first, std::size_t last, double max_sag) const {
-        const std::vector<double> q = linspace(at[j], at[j + 1], k + 1);
-        const std::vector<Point> sub = steps_of(j, k);
-        for (std::size_t i = 0; i < k; ++i) {
-            const auto [from, to] = inside(q[i], q[i + 1], first, last);
-            if (!(stray(polygon, from, to, sub[i], sub[i + 1]) <= max_sag)) return false;
+    // The last of the polygon's points not beyond arc length s, walking on from point i, which is
+    // not beyond it either.
+    std::size_t knot_from(std::size_t i, double s) const {
+        while (i + 1 < polygon.cum.size() && polygon.cum[i + 1] <= s) ++i;
+        return i;
+    }
+    // The first of the polygon's points not before arc length s, walking on from point i.
+    std::size_t reach_from(std::size_t i, double s) const {
+        while (i < polygon.cum.size() && polygon.cum[i] < s) ++i;
+        return i;
+    }
+    // The polygon at arc length s, whose knot is i: what points_at gives there.
+    Point point_at(double s, std::size_t i) const {
+        return interp_at_knot(s, polygon.cum, polygon.cum.size() - 1, i, polygon);
+    }
+    // Appends the points between the k equal steps of stretch j, without its two rows.
+    void append_steps(std::size_t j, std::size_t k, std::vector<Point>& out) const {
+        const LinspaceGrid ends(at[j], at[j + 1], k + 1);
+        std::size_t here = knot[j];
+        for (std::size_t i = 1; i < k; ++i) {
+            const double s = ends.value(i);
+            here = knot_from(here, s);
+            out.push_back(point_at(s, here));
+        }
+    }
+    // Whether stretch j, cut into k equal steps, keeps every step within max_sag: one walk over
+    // the stretch's own points, given up at the first step that strays further.
+    bool within(std::size_t j, std::size_t k, double max_sag) const {
+        const LinspaceGrid ends(at[j], at[j + 1], k + 1);
+        std::size_t here = knot[j];
+        Point a = rows[j];
+        for (std::size_t i = 1; i <= k; ++i) {
+            const double s = ends.value(i);
+            // The points strictly inside the step are here + 1 .. to - 1; those on its end are
+            // in neither this step nor the next.
+            const std::size_t to = reach_from(here + 1, s);
+            const std::size_t next = knot_from(to - 1, s);
+            const Point b = i < k ? point_at(s, next) : rows[j + 1];
+            if (!(stray(polygon, here + 1, to, a, b) <= max_sag)) return false;
+            here = next;
+            a = b;
         }
         return true;
     }
@@ -212,16 +240,12 @@
 bool split_where_stray(const RowStretches& stretches, double max_sag, double kink_turn, std::size_t top,
                        std::vector<std::size_t>& parts) {
     const ClosedPolygon& polygon = stretches.polygon;
-    const std::vector<double>& cum = polygon.cum;
-    const std::vector<double>& at = stretches.at;
     const PointSpan rows = stretches.rows;
     bool any = false;
-    std::size_t first = 0;
     for (std::size_t j = 0; j < stretches.size(); ++j) {
         poll_every(j, 1 << 10);
-        while (first < cum.size() && !(cum[first] > at[j])) ++first;
-        std::size_t last = first;
-        while (last < cum.size() && cum[last] < at[j + 1]) ++last;
+        const std::size_t first = stretches.knot[j] + 1;
+        const std::size_t last = stretches.reach_from(first, stretches.at[j + 1]);
         const double sag = stray(polygon, first, last, rows[j], rows[j + 1]);
         if (kink_turn > 0 && kinks_within(polygon, first, last, kink_turn)) {
             parts[j] = top;
@@ -234,7 +258,7 @@
         // the fit the rounding of the path's points to follow.
         for (std::size_t k = std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(std::sqrt(sag / max_sag))));
              k <= top; ++k) {
-            if (!stretches.within(j, k, first, last, max_sag)) continue;
+            if (!stretches.within(j, k, max_sag)) continue;
             parts[j] = k;
             any = true;
             break;
@@ -263,10 +287,7 @@
     out.push_back(rows[0]);
     for (std::size_t j = 0; j < stretches.size(); ++j) {
         poll_every(j, 1 << 10);
-        if (parts[j] > 1) {
-            const std::vector<Point> sub = stretches.steps_of(j, parts[j]);
-            out.insert(out.end(), sub.begin() + 1, sub.end() - 1);
-        }
+        stretches.append_steps(j, parts[j], out);
         out.push_back(rows[j + 1]);
     }
     return out;
@@ -290,9 +311,8 @@
     if (corner_turn > 0 && mark_corners(rows, corner_turn, top, parts)) any = true;
     if (!any) return {};
     // Rows are added only between the rows of this path's resampling.
-    const std::vector<Point> plain = polygon.points_at(stretches.at);
     for (std::size_t j = 0; j < rows.size; ++j)
-        if (plain[j] != rows[j]) return {};
+        if (stretches.point_at(stretches.at[j], stretches.knot[j]) != rows[j]) return {};
     grade_round(parts);
     return rows_in_parts(stretches, parts);
 }
